The note check in the input handler tests is only right once per organ while anything sounds. It renders the application's synthesiser onwards but compares it with a new one each time, so a second check after a tap fails even when the handlers are correct. The slide is therefore checked only at its end, and nothing checks the sound after a single-note release, after a chord-mode move, or when the down key comes after notes have been sounding. Make the check usable after each step, and cover those cases.

ExpectNotes builds a new Synth on every call, gives it the listed notes and compares one block of 2205 samples with one block from app->synth. Rendering the application's synthesiser moves its voices on by those 2205 samples, and nothing puts them back. The first call after SetUp compares two synthesisers at the same point in time. Once a note is sounding, any later call compares a synthesiser that has already played with one that has not.

A tap on C4 at (20, 179) shows this. The first ExpectNotes({{0, 108, 60}}, ...) compares samples 0 to 2204 of the note on both sides and is sound. A second call with the same list takes samples 2205 to 4409 from app->synth and samples 0 to 2204 from the new Synth, so the check is wrong although no handler did anything wrong. Passing an empty list does not help either: the new Synth then renders silence, and the silent check expects true because notes.empty() is true, while the C is still sounding.

That limit shapes the tests. The slide test makes all its moves and calls ExpectNotes once at the end with C, D and E. This shows that the three notes were started in that order, but not which move started which note. A handler that started D on the move to x 22 and nothing on the move to x 35 would pass. The tap test looks at repaintPending after OnStylusUp but not at the sound, and the chord test looks only at the return value of the final OnStylusMove.

I fix this by letting the fixture own the second synthesiser. SetUp creates reference next to app and sets it up at 22050 Hz, and ExpectNotes starts only the listed notes on it before rendering one block from each. Both synthesisers then receive the same calls at the same sample positions, so they stay comparable for the rest of the test. The meaning of the list becomes the notes started since SetUp or since the previous call. For a first call that is the same as before, so a test that makes a single call needs no change.

The silent check needs care. It compares app->synth.silent with notes.empty(), which is wrong for an empty list while an earlier note sounds. I could compare it with reference->silent, but then a fault in Synth that reported silence wrongly would show on both sides and pass. I keep an independent expectation in noteStarted, which SetUp clears and any non-empty list sets. This holds as long as the checks come while the notes still sound. The notes last 3000 ms and the longest run of checks in the slide test is four blocks of 100 ms.

Rendering a copy of app->synth is the obvious alternative, since the application's voices would then never move on. I decide against it for two reasons. It relies on Synth and its voices being safely copyable, which I would still have to check. It also tests every step at the same instant, so it could never show that a note keeps sounding over time or that a release works on a note already under way.

With the shared reference, the slide test can check every step. Coming down on C expects {0, 108, 60}, the move to x 22 expects an empty list, the move to x 35 expects {0, 107, 62}, and the move to x 50 expects {0, 106, 64}. These are the same three notes in the same order, now tied to the event that starts each one. The misplaced D from above would fail at the step within C.

In the tap test, an empty list after OnStylusUp means that the release starts nothing and leaves the note sounding. That is the intended behaviour, because a stylus note ends by its duration and not by a release. In the chord test, the same empty list after the move to x 40 means that the chord goes on unchanged and the key under the stylus does not sound.

The down key gets a test of its own for notes that have been sounding. The test after it taps both keys and presses the down key with no rendering in between, which is a separate case worth keeping. In the new one, the C has played for two blocks and the E for one when OnDownKey runs. The reference gets NoteOff(-1) at the same point, and ExpectSameSound from the test organ header compares the next 40 blocks.

I do not assert that the synthesiser is silent after those 40 blocks, because I would have to check how long a note released in mid-sound takes to fade. Comparing silent with reference->silent is enough, since the samples already have to match. A final tap on C shows that the down key ends notes without blocking later ones, and ExpectNotes handles it because the reference has been rendered for exactly as long.

@@ -44,25 +44,31 @@
 protected:
     void SetUp() override {
         app = testapp::MakeTestOrgan(&display, &panel, pixels);
-    }
-
-    // The synthesiser has exactly the given notes sounding, started in that order.
+        reference = std::make_unique<Synth>();
+        reference->Setup(22050);
+        noteStarted = false;
+    }
+
+    // Since SetUp or the previous call exactly the given notes were started, in that order;
+    // the notes of earlier calls sound on. Renders one block from both synthesisers, so that
+    // they stay in step and a test can check after every input.
     void ExpectNotes(const std::vector<Note>& notes, const std::string& what) {
-        auto expected = std::make_unique<Synth>();
-        expected->Setup(22050);
         for (const Note& n : notes)
-            expected->NoteOn(static_cast<int8_t>(n.program), static_cast<int8_t>(n.loudness),
-                             static_cast<int8_t>(n.note), 3000, 440.0f);
+            reference->NoteOn(static_cast<int8_t>(n.program), static_cast<int8_t>(n.loudness),
+                              static_cast<int8_t>(n.note), 3000, 440.0f);
+        noteStarted = noteStarted || !notes.empty();
         std::vector<int16_t> got(2205), want(2205);
         app->synth.Render(got.data(), 2205);
-        expected->Render(want.data(), 2205);
+        reference->Render(want.data(), 2205);
         EXPECT_EQ(got, want) << what;
-        EXPECT_EQ(app->synth.silent, notes.empty()) << what;
+        EXPECT_EQ(app->synth.silent, !noteStarted) << what;
     }
 
     BlitBuf display;
     RecordingPanel panel;
     std::unique_ptr<OrganApp> app;
+    std::unique_ptr<Synth> reference;  // given the expected calls, rendered as far as app's
+    bool noteStarted = false;          // ExpectNotes was given a note since SetUp
     std::vector<uint16_t> pixels;
 };
 
@@ -99,6 +105,8 @@
         app->repaintPending = false;
         EXPECT_FALSE(app->OnStylusUp(c.x, c.y));
         EXPECT_TRUE(app->repaintPending) << "release at " << c.x << "," << c.y;
+        // It starts nothing and leaves the note sounding.
+        ExpectNotes({}, "release at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -123,10 +131,13 @@
 
 TEST_F(InputHandlersTest, SlideAcrossThreeKeysStartsOneNotePerKey) {
     app->OnStylusDown(20, 179);
+    ExpectNotes({{0, 108, 60}}, "down on C");
     EXPECT_TRUE(app->OnStylusMove(22, 179));  // same key: nothing new
+    ExpectNotes({}, "move within C");
     EXPECT_TRUE(app->OnStylusMove(35, 179));
+    ExpectNotes({{0, 107, 62}}, "move to D");
     EXPECT_TRUE(app->OnStylusMove(50, 179));
-    ExpectNotes({{0, 108, 60}, {0, 107, 62}, {0, 106, 64}}, "slide C D E");
+    ExpectNotes({{0, 106, 64}}, "move to E");
 }
 
 // Choosing a list entry in single-note mode enters chord mode without a sound; the next
@@ -155,7 +166,9 @@
         ExpectNotes(c.notes, "C major, inversion " + std::to_string(c.inversion));
         EXPECT_EQ(panel.texts[KeyTextId], "C");
         EXPECT_EQ(panel.selection[InversionListId], c.inversion);
+        // A move to another key starts nothing; the chord sounds on.
         EXPECT_FALSE(app->OnStylusMove(40, 179));
+        ExpectNotes({}, "move in chord mode, inversion " + std::to_string(c.inversion));
     }
 }
 
@@ -195,6 +208,21 @@
     ExpectNotes({{0, 98, 60}, {0, 96, 64}, {0, 94, 68}}, "augmented on C");
 }
 
+// The down key also releases notes that have been sounding for a while, each for a different
+// time, and a tap after it starts a note as before.
+TEST_F(InputHandlersTest, DownKeyReleasesNotesAlreadySounding) {
+    app->OnStylusDown(20, 179);
+    ExpectNotes({{0, 108, 60}}, "first tap");
+    app->OnStylusDown(50, 179);
+    ExpectNotes({{0, 106, 64}}, "second tap");
+    EXPECT_TRUE(app->OnDownKey());
+    reference->NoteOff(-1);
+    testapp::ExpectSameSound(app->synth, *reference, 40, "after the down key");
+    EXPECT_EQ(app->synth.silent, reference->silent);
+    app->OnStylusDown(20, 179);
+    ExpectNotes({{0, 108, 60}}, "tap after the down key");
+}
+
 TEST_F(InputHandlersTest, DownKeyReleasesEveryNote) {
     app->OnStylusDown(20, 179);
     app->OnStylusDown(50, 179);
